The seeded Tien Len oracle run is hard to read when something goes wrong. A deal that the oracle could not judge is never reported as such. A failed tap does not say which check it broke, and a report does not say how to get back to its deal. An unusable or only partly used setting is accepted in silence, and the run ends without telling how many deals it reached or which table shapes were answered. Please make the output explain these things, without loosening any check, so that a red run can be diagnosed from its log.

The seeded test compares two implementations over many deals, so its value on a bad day lies almost entirely in what it prints. At present it prints one line with the deal count and the seed, then a row for each mismatch. That is enough to know that something differs, but several situations give a misleading message or none at all.

The most serious one is the oracle's own error. The loop calls `oracle.deal(d.hand, d.table)` and goes straight on to compare candidates, without looking at `oracle.error()`. The oracle gives no candidates and an error for a hand that holds a card twice or has more than 16 cards. The handler, for its part, returns empty answers for a hand with a repeated id.

Take the hand 5, 9, 9 against the table 1. The oracle sets an error and has no candidates, and the handler's list is empty too, so the comparison of candidates succeeds. The tap answers are then probably all empty as well, and the deal passes as an agreement although nobody judged it. With the new check the same deal is a failure that carries the oracle's error text. A hand of seventeen cards would fail today if the handler finds candidates, but the message would blame the candidates instead of the deal.

The check belongs directly after `oracle.deal`, before the handler is asked anything, and it moves on to the next deal as the candidate mismatch does. It counts towards the limit of ten failures, because a broken dealer could flood the log just as a broken rule could. The dealer promises hands of 1 to 13 cards, and it presumably never repeats a card within a hand, so the check should stay quiet with the program as it stands.

The second weakness is in the tap loop. A single `bool ok` first holds the two comparisons with `expected`, and then the three independent conditions: the tapped card is present, no card is repeated, and the table is beaten. When one of those three fails, both printed lists are equal to the expected one, since that is the condition for reaching them. The reader then sees three identical lists and no hint of what is wrong.

I replace the flag with a string, `wrong`, that collects a short phrase for each check that fails and is empty when the tap is right. The conditions themselves stay the same, and the three later ones still run only when both answers agree and are not empty. Separate `EXPECT_` macros would also name the condition, but one tap could then produce several failures, and the loop would still need a flag to count them and to leave after one report per deal. The one visible difference in evaluation is that the second comparison, the repeat check and `oracle.beats` are now reached even when an earlier condition of their group has failed, which only adds information to a report that is already due.

The third point is repeating a failure. The seed is printed once at the top, and a failure names its deal index, so the reader has to combine the two. Because `i` starts at 0, deal 41 is reached by a run of 42 deals. A small helper, `dealReport`, puts the column names above the row and ends with `VELKRO_ORACLE_SEED` and `VELKRO_ORACLE_DEALS` set to the right values, here 42 for the count. Fewer than ten failures can precede a reported deal, so the shortened run always gets to it.

Building that text in one helper matters because three places now need it: the unjudged deal, the candidate mismatch and the tap mismatch. I keep `row` as it is and let the helper call it. For an unjudged deal the tap is 0 and the expected list is `oracle.candidates()`, which is empty in that case, so the existing meaning of a dash in the tap column still fits.

`envNumber` is the fourth point. With `VELKRO_ORACLE_DEALS` set to `abc`, the present return expression hands back the fallback without a word, and with `5k` it returns 5. The results are deliberate and stay the same, but somebody who meant five thousand deals should be told. After the change, `abc` prints that it is not a positive number together with the fallback in use, and `5k` prints that it has trailing text and that 5 is used. An unset or empty variable returns earlier and stays silent. A number too large for `long` is still clamped by `strtol` without a separate notice, though the clamped value appears in the opening line if it is the deal count or the seed.

The last gap is the end of the run. `EXPECT_GT(answered, deals)` compares the answered taps with the requested count, even if ten failures ended the loop early. In that case it can fail merely because few deals were dealt, and its message does not show this. I do not want to weaken the comparison, so it keeps both operands and gains a message with the number of deals reached and the number of failures.

The same expectation exists so that the mix exercises real answers, yet a total cannot show one table shape that is never answered. I therefore keep a count of deals and answered taps per `d.shape` in a `std::map`, which also makes the printed order stable, and print it after the loop. I only print these numbers and assert nothing about them, because a hard shape with few answers is not an error in itself, and a user may ask for a very short run. The shapes are probably a small set of names, so the summary should stay short.

In the second test, the expectation that a valid deal clears the earlier error prints only that a condition was false. Streaming `oracle.error()` into it shows the text that was left behind. Beyond that, the new check on every seeded deal is what pins down the behaviour here: each deal must have been judged before its agreement counts. The other additions are output and need no test of their own, since the existing comparisons still decide whether a run is green.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +35,15 @@
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return end != text && value > 0 ? value : fallback;
+  // Said aloud, so that a mistyped setting is not taken for the run that was asked for.
+  if (end == text || value <= 0) {
+    std::cout << name << "=\"" << text << "\" is not a positive number, using " << fallback << "\n";
+    return fallback;
+  }
+  if (*end != '\0') {
+    std::cout << name << "=\"" << text << "\" has trailing text, using " << value << "\n";
+  }
+  return value;
 }
 
 std::vector<int> sorted(std::vector<int> ids) {
@@ -50,6 +59,21 @@
          cardList(expected) + " | (" + d.shape + ")";
 }
 
+// The end of each report: the row under its column names, and the settings that bring the deal
+// back. Deals are counted from 0, so a run of index + 1 deals ends with the one reported.
+std::string dealReport(const TienLenDeal& d, int tap, const std::vector<int>& expected, std::uint64_t seed,
+                       long index) {
+  return "\n| table | hand | tap | expected | (shape)\n" + row(d, tap, expected) +
+         "\nrepeat with VELKRO_ORACLE_SEED=" + std::to_string(seed) +
+         " VELKRO_ORACLE_DEALS=" + std::to_string(index + 1);
+}
+
+// The deals of one table shape, and how many of their taps had an answer.
+struct ShapeCount {
+  long deals = 0;
+  long answered = 0;
+};
+
 // VELKRO_ORACLE_SEED and VELKRO_ORACLE_DEALS override the seed and the count.
 TEST(TienLenOracle, EvaluatorAgreesOnSeededDeals) {
   const std::uint64_t seed =
@@ -64,17 +88,30 @@
   TienLenDealer dealer(seed);
   int failures = 0;
   long answered = 0;
+  long dealt = 0;
+  std::map<std::string, ShapeCount> shapes;
   // Ten failures end the run, which keeps a broken rule from flooding the log.
   for (long i = 0; i < deals && failures < 10; ++i) {
     const TienLenDeal d = dealer.next();
+    ++dealt;
+    ShapeCount& shape = shapes[d.shape];
+    ++shape.deals;
     oracle.deal(d.hand, d.table);
+    // Both sides answer a hand with a repeated card with empty lists, so without this check such a
+    // deal would pass as an agreement.
+    if (!oracle.error().empty()) {
+      ++failures;
+      ADD_FAILURE() << "deal " << i << " could not be judged: " << oracle.error()
+                    << dealReport(d, 0, oracle.candidates(), seed, i);
+      continue;
+    }
     const std::vector<int> candidates = rules.getAllSuggessCard(d.hand, d.table);
     // The candidates are compared unsorted, so their order counts here, unlike that of the tap
     // answers.
     if (candidates != oracle.candidates()) {
       ++failures;
-      ADD_FAILURE() << "deal " << i << " candidates " << cardList(candidates) << "\n"
-                    << row(d, 0, oracle.candidates());
+      ADD_FAILURE() << "deal " << i << " candidates " << cardList(candidates)
+                    << dealReport(d, 0, oracle.candidates(), seed, i);
       // The tap answers build on the candidates, so with wrong ones they would just repeat the
       // same failure.
       continue;
@@ -83,28 +120,41 @@
       const std::vector<int> expected = oracle.answer(tap);
       const std::vector<int> fromHand = sorted(rules.findSuggessCardByTurn(d.hand, d.table, tap));
       const std::vector<int> fromCandidates = sorted(rules.findSuggessCardByTurn(candidates, d.table, tap));
-      bool ok = fromHand == expected && fromCandidates == expected;
-      if (ok && !expected.empty()) {
+      // Names each check that fails; empty when the answer is right.
+      std::string wrong;
+      if (fromHand != expected) wrong += "; the hand's answer differs";
+      if (fromCandidates != expected) wrong += "; the candidates' answer differs";
+      if (wrong.empty() && !expected.empty()) {
         ++answered;
+        ++shape.answered;
         // Agreement alone could hide an error common to both sides, so the answer must also hold
         // the tapped card, repeat none and beat the table. Both answers equal the expected one by
         // now, so checking one is enough.
-        ok = CardHandler::contain(fromHand, tap) &&
-             std::set<int>(fromHand.begin(), fromHand.end()).size() == fromHand.size() &&
-             oracle.beats(fromHand, d.table);
+        if (!CardHandler::contain(fromHand, tap)) wrong += "; the tapped card is missing";
+        if (std::set<int>(fromHand.begin(), fromHand.end()).size() != fromHand.size()) {
+          wrong += "; a card is repeated";
+        }
+        if (!oracle.beats(fromHand, d.table)) wrong += "; the table is not beaten";
       }
-      if (!ok) {
+      if (!wrong.empty()) {
         ++failures;
         ADD_FAILURE() << "deal " << i << " tap " << tap << ": from the hand " << cardList(fromHand)
-                      << ", from the candidates " << cardList(fromCandidates) << "\n"
-                      << row(d, tap, expected);
+                      << ", from the candidates " << cardList(fromCandidates) << wrong
+                      << dealReport(d, tap, expected, seed, i);
         // Leaves the tap loop only: one report per deal, then the next deal.
         break;
       }
     }
   }
+  std::cout << "oracle dealt " << dealt << " of " << deals << " deals, " << answered << " answered taps, "
+            << failures << " failures\n";
+  // By shape, since the total cannot show a shape that is never answered.
+  for (const auto& entry : shapes) {
+    std::cout << "  " << entry.first << ": " << entry.second.deals << " deals, " << entry.second.answered
+              << " answered taps\n";
+  }
   // The mix must exercise the answers, not only the empty ones.
-  EXPECT_GT(answered, deals);
+  EXPECT_GT(answered, deals) << "after " << dealt << " deals with " << failures << " failures";
 }
 
 // A hand no deal gives is reported, never judged and never the end of a run.
@@ -119,7 +169,7 @@
   }
   // A valid deal on the same oracle must clear the earlier error.
   oracle.deal({5, 9}, {1});
-  EXPECT_TRUE(oracle.error().empty());
+  EXPECT_TRUE(oracle.error().empty()) << oracle.error();
   EXPECT_EQ(oracle.candidates(), (std::vector<int>{5, 9}));
 }
 
